The graph message fuzzer fills its messages with values that each pick their own type and length. A facts chunk or delta whose columns all fit together is therefore rare, and most such messages are probably refused in the decoder. The store's merge and the graph build get little exercise, and facts merged from a delta are not built into a graph at all.

Some inputs should give facts messages that are well formed, or wrong in just one element, and an applied delta should be followed by a graph build. Inputs that do not ask for such messages should keep their message bytes' meaning.

The fuzzer turns each input into messages through `ByteSource::message()`. At present an odd first byte puts one of four tags in front, and then up to 23 elements follow, each one an independent `value(3)`. That is a good way to attack the type checks, because nearly anything can arrive in any position. It is a poor way to get past them.

A facts chunk needs eight columns of particular types after its tag. The node columns must share one length, the edge columns must share another, the kinds must be in range, and every edge source must be a node. With `value(3)`, each column draws its own count and kind, so all of these have to agree by luck. Coverage feedback helps a fuzzer to find such a message eventually, but a mutation that changes one column's length breaks the agreement again. What lies behind the decoders, namely `GraphFactsStore::apply` and `WorkspaceGraph::build`, is therefore probably reached seldom and with little variety.

There is a second gap in target 1. When a delta decodes, its result goes to `store.apply` and the return value is thrown away. The graph is built only in target 0, after `replace`. A merge that left the facts in a state the model cannot handle would go unnoticed unless `apply` itself failed, so better messages alone would not be enough.

I let the first byte of a message choose. From 192 upwards, `message()` returns a facts message in its proper form, and below 192 it runs the existing code with the same byte deciding the tag. That reserves 64 of the 256 values, a quarter of them, and leaves the random messages in the majority. The alternative is a separate selector byte in front of every message, but that would shift every later byte, and any saved corpus would lose its meaning. With the threshold, only inputs that have a message starting at 192 or above read differently.

For the messages themselves I use the producer's encoders: `GraphFactsCollector::begin` and `chunk`, `GraphFactsDelta::encode`, and `encodeGraphFacts`. Writing the element lists by hand would also work, but it would repeat the column order in one more file, and a later change to that order would quietly turn the well-formed messages into malformed ones. Only the "end" message is written directly, since it is a single text and the collector declares no encoder for it.

The new `facts()` keeps to what validation asks for. It adds all five node columns together and all three edge columns together, takes the kinds modulo `kFactsNodeKinds` and `kFactsEdgeKinds`, and takes each edge source modulo the number of nodes. With no nodes there can be no valid source, so it returns before it reads an edge count, which also avoids a modulo by zero. The sizes stay at 7 nodes and 11 edges per message, so small inputs can still hold a whole transfer followed by a delta.

Ids and generations come from deliberately small ranges. An id is one letter from "a" to "h", so edge targets often name an existing node and a delta often changes or removes one that is stored. It also means that ids can repeat within a message. Validation as declared does not forbid that, and the same could already come out of `text()`, so I keep it as a legitimate input. A generation is 0 to 3, because a delta takes effect only when its base generation equals the stored one.

Perfectly formed messages would skip the interesting border between valid and invalid. After a facts message is made, one more byte decides whether it is spoiled: when that byte modulo 4 is 3, one element is replaced by a `value(3)`. The index is taken modulo the list's size, and the list is never empty, because even the "end" message holds one text. Past the end of the input `byte()` gives 0, so a message cut short there is left unspoiled.

Take the bytes 195, 2, 0, 0. Under the present code 195 is odd, 2 selects the tag "end", the next 0 means no further elements, and the last 0 selects the collector, which ignores an "end" without an open transfer. Under the new code 195 modulo 5 is 0, so the message is a "begin" with generation 2, the first 0 leaves it unspoiled, and the last 0 hands it to the collector, which opens a transfer.

That transfer can go on with 196, 0, 1, 0, 3, 1, 65, 0, 0, 0, 0, 0. This is a chunk with one node "a" of kind 3, labelled "A", with no detail, colour or edges, and it goes to the collector. The bytes 192, 0, 0 then end the transfer and fill the store. Finally 193, 2, 3, 1, 0, 3, 1, 66, 0, 0, 0, 0, 0, 1 is a delta from generation 2 to 3 that relabels the node to "B". Target 1 should apply it, since its base matches, and now also build a graph from the merged facts.

In target 1 the build runs whenever `apply` returns a value, including a change classified as none. Following the classification and calling `patchLabels` would need a graph that lives across messages, and `tolerate` would swallow the `ArgumentError` that reports a mismatch. A full build is simpler and tests the merged facts directly. The comment in target 0 says that the graph build runs only on "end", so it has to be narrowed to that target.

The nullable text in the `OptionalStringList` case is the same thing the details and colours need, so it becomes a shared helper that reads the same bytes in the same order. The useful seeds to pin this down are the four-message sequence above, the same sequence with a wrong base generation, which must leave the store alone, and a chunk with the spoiling byte set to 3. It still has to be checked that existing seeds run clean, since any crash in the merge or the build would now surface more readily.

@@ -15,8 +15,9 @@
 
 // Turns one fuzz input into a run of messages and hands each to one of ten targets. The collector
 // and the store live for the whole input, so a transfer can span several messages and a delta can
-// meet facts stored earlier. GraphWireError and ArgumentError count as a normal refusal; another
-// exception escapes and ends the run as a finding.
+// meet facts stored earlier. A quarter of the first bytes give a facts message in its proper form,
+// so that transfers and deltas also get past the decoders. GraphWireError and ArgumentError count
+// as a normal refusal; another exception escapes and ends the run as a finding.
 class ByteSource {
  public:
   ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -30,6 +31,11 @@
       out.push_back(static_cast<char>(byte()));
     return out;
   }
+
+  std::optional<std::string> optionalText() { return byte() % 2 ? std::optional(text()) : std::nullopt; }
+  // Few ids and generations, so that edges and deltas often meet nodes and facts that exist.
+  std::string id() { return std::string(1, static_cast<char>('a' + byte() % 8)); }
+  std::int64_t generation() { return byte() % 4; }
 
   // One value, nested at most `depth` lists deep.
   Wire value(int depth) {
@@ -57,7 +63,7 @@
       case 6: {
         OptionalStringList list;
         for (std::size_t i = 0; i < count; ++i)
-          list.push_back(byte() % 2 ? std::optional(text()) : std::nullopt);
+          list.push_back(optionalText());
         return Wire(std::move(list));
       }
       case 7: {
@@ -98,17 +104,81 @@
   }
 
   WireList message() {
+    const std::uint8_t form = byte();
+    if (form >= kFactsForms) return factsMessage(form);
     WireList out;
     static const char* const kTags[] = {"begin", "chunk", "end", "delta"};
-    // An odd byte puts a tag first, since transfers and deltas are recognised by their first text;
+    // An odd form puts a tag first, since transfers and deltas are recognised by their first text;
     // whole facts and requests have none.
-    if (byte() % 2) out.emplace_back(kTags[byte() % 4]);
+    if (form % 2) out.emplace_back(kTags[byte() % 4]);
     for (std::size_t n = byte() % 24; n > 0; --n)
       out.push_back(value(3));
     return out;
   }
 
  private:
+  // A message whose first byte is at least this is a facts message; below it the values are random.
+  static constexpr std::uint8_t kFactsForms = 192;
+
+  // Facts that pass validation: at most 7 nodes, and 11 edges that start at them.
+  GraphFacts facts() {
+    GraphFacts out;
+    out.generation = generation();
+    for (std::size_t n = byte() % 8; n > 0; --n) {
+      out.ids.push_back(id());
+      out.kinds.push_back(byte() % kFactsNodeKinds);
+      out.labels.push_back(text());
+      out.details.push_back(optionalText());
+      out.colors.push_back(optionalText());
+    }
+    if (out.ids.empty()) return out;
+    for (std::size_t n = byte() % 12; n > 0; --n) {
+      out.edgeSources.push_back(static_cast<std::int32_t>(byte() % out.ids.size()));
+      out.edgeTargets.push_back(id());
+      out.edgeKinds.push_back(byte() % kFactsEdgeKinds);
+    }
+    return out;
+  }
+
+  // A begin, chunk, end, delta or whole-facts message as the producer encodes it.
+  WireList factsMessage(std::uint8_t form) {
+    WireList out;
+    switch (form % 5) {
+      case 0:
+        out = GraphFactsCollector::begin(generation());
+        break;
+      case 1: {
+        GraphFacts part = facts();
+        out = GraphFactsCollector::chunk(std::move(part.ids), std::move(part.kinds), std::move(part.labels),
+                                         std::move(part.details), std::move(part.colors),
+                                         std::move(part.edgeSources), std::move(part.edgeTargets),
+                                         std::move(part.edgeKinds));
+        break;
+      }
+      case 2:
+        out.emplace_back("end");
+        break;
+      case 3: {
+        GraphFactsDelta delta;
+        delta.baseGeneration = generation();
+        delta.facts = facts();
+        for (std::size_t n = byte() % 4; n > 0; --n)
+          delta.removedIds.push_back(id());
+        out = std::move(delta).encode();
+        break;
+      }
+      default:
+        out = encodeGraphFacts(facts());
+        break;
+    }
+    // Some are spoiled in one element, to meet the checks one at a time.
+    if (byte() % 4 == 3) {
+      const std::size_t spoiled = byte() % out.size();
+      out[spoiled] = value(3);
+    }
+    return out;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
@@ -135,8 +205,8 @@
     switch (source.byte() % 10) {
       case 0:
         tolerate([&] {
-          // Facts come back only on the "end" of an open transfer, so the store and the graph
-          // build run only then.
+          // Facts come back only on the "end" of an open transfer, so the store is replaced and
+          // the graph built here only then.
           if (auto facts = collector.add(std::move(message))) {
             store.replace(std::move(*facts));
             (void)WorkspaceGraph::build(*store.facts(), IndexEdges::empty());
@@ -146,8 +216,10 @@
       case 1:
         tolerate([&] {
           // The delta changes the store only if an earlier transfer filled it and the base
-          // generation matches.
-          if (auto delta = GraphFactsDelta::decode(std::move(message))) (void)store.apply(std::move(*delta));
+          // generation matches; the merged facts must then build a graph too.
+          auto delta = GraphFactsDelta::decode(std::move(message));
+          if (delta && store.apply(std::move(*delta)))
+            (void)WorkspaceGraph::build(*store.facts(), IndexEdges::empty());
         });
         break;
       case 2:
